The serial map is read value by value by position, while Windows adds and removes entries whenever an adapter is plugged in or pulled out. If an entry disappears during the read, the later ones can move up. A port that is still attached is then skipped, and the one that has just gone is still reported.

When the map changes during a read, serial_map_names should return names from a fresh read, within a small bounded number of attempts. For a map that stays still, the names must remain exactly as they are today.

serial_map_names collects its names in a single pass. It starts with an empty set, counts index up from 0, inserts each decoded port and returns the set when the loop ends. The index probably goes straight to the registry's value enumeration, where it is only a position at the moment of the call. Nothing in the function checks that the positions still mean the same values from one turn of the loop to the next.

That assumption fails for this key, because Windows rewrites the serial map when adapters come and go. Take a map holding COM3, COM5 and COM7 at positions 0, 1 and 2, and suppose COM3 is unplugged after position 0 has been read. COM5 moves to position 0 and COM7 to position 1, so the next turn reads COM7 and the one after finds the end. The present function returns COM3 and COM7: one port that is gone, and without COM5, which was attached all along.

The error carries further than the set itself. The listing hands these names to add_serial_map_ports, which by its declared rule appends ports only when the map holds more names than there are listed ports. A lost name is therefore missing and also lowers the count that this rule depends on.

The fix is to notice the change and read again. RegQueryInfoKeyW reports a key's number of values and its last write time in one call, so I take both before and after a pass and keep the names only if the two states agree. In the example, the removal lowers the count from 3 to 2 and updates the write time, so the first set is dropped. The second pass sees COM5 and COM7 and returns exactly those. For a map that stays still, the states agree after the first pass and the result is the one produced today, at the cost of two small queries.

I considered reading the map until two passes give the same set, which needs no additional registry function. It would make every call read the whole map at least twice, although a change during a read is rare. Walking the index downwards would survive a removal better, but it would break the documented rule that values are read in index order up to the first one that is not a port name. Comparing the count alone is not enough either, because one adapter leaving while another arrives keeps the count the same. The write time covers that case, subject to the resolution of its clock, and the count is a cheap second sign.

Rereading needs a limit, because a faulty cable could make an adapter come and go continuously and the listing must not hang on it. I allow four passes and return the names of the last one whatever its states say, which is no worse than the single pass of today. Each further pass is compared against the state taken after the previous one, so a change that falls between two passes is noticed as well and no additional query is needed. If RegQueryInfoKeyW fails, there is nothing to compare, and I treat the map as unchanged. A failing query then leaves today's result in place instead of causing pointless rereads or an empty set.

The single pass itself stays as it is and becomes an internal function, read_serial_map, with serial_map_names deciding whether its result stands. Each pass starts with its own empty set, which matters: merging the passes would keep COM3 in the example. The stop at the first rejected value also applies to each pass separately. The signature does not change, so callers need no adjustment. The query should need no more access than reading the values does, since both require KEY_QUERY_VALUE. The comment at the top of the file describes how the map is read, so it has to mention starting over.

A test should pin down that a key nobody touches still gives the same distinct names, including the stop at a value that is not a port name. The change during a read is harder to test, because it depends on timing between threads. A loop that toggles one value while another thread reads could exhaust the four passes, so I would not assert a strict result from it.

@@ -1,7 +1,8 @@
 /*
  * Turns what Windows keeps about serial ports into UTF-8 text and verdicts. port_name_text decodes
  * a REG_SZ value's UTF-16 bytes, and serial_map_names applies it to each value of the serial map,
- * stopping at the first value it rejects. usb_id_kind scans a device instance ID for a hexadecimal
+ * stopping at the first value it rejects and starting over when the map changes meanwhile.
+ * usb_id_kind scans a device instance ID for a hexadecimal
  * vendor and product group. add_serial_map_ports then appends the map names that the listed ports
  * lack.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kLongestPortNameBytes = 520;
+
+// A map that keeps changing is read this many times; the last read then stands.
+constexpr int kMostMapReads = 4;
+
+// What shows that the values of a key changed between two looks at it.
+struct MapState {
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+// The present state of `key`; nothing when the system does not tell.
+std::optional<MapState> map_state(HKEY key) {
+  MapState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                         nullptr, &state.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Whether the map stayed as it was; an unknown state counts as no change.
+bool same_map(const std::optional<MapState>& before, const std::optional<MapState>& after) {
+  if (!before || !after) return true;
+  return before->values == after->values && ::CompareFileTime(&before->written, &after->written) == 0;
+}
 
 bool hex_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -60,7 +85,11 @@
   return UsbIdKind::NotUsb;
 }
 
-std::set<std::string> serial_map_names(HKEY key) {
+namespace {
+
+// One pass over the map. An index is only a position, so a value removed during
+// the pass moves the later ones up and one of them can be skipped.
+std::set<std::string> read_serial_map(HKEY key) {
   std::set<std::string> names;
   std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
@@ -80,6 +109,19 @@
   return names;
 }
 
+}  // namespace
+
+std::set<std::string> serial_map_names(HKEY key) {
+  auto before = map_state(key);
+  for (int reads = 1;; ++reads) {
+    auto names = read_serial_map(key);
+    const auto after = map_state(key);
+    if (reads == kMostMapReads || same_map(before, after)) return names;
+    // The next pass is held against this state, so a change between the passes counts too.
+    before = after;
+  }
+}
+
 void add_serial_map_ports(std::vector<SerialPortInfo>& listed, std::set<std::string> map_names) {
   if (map_names.size() <= listed.size()) return;
   for (const auto& port : listed) map_names.erase(port.name);
